MessageBox shows its text exactly as given, so a long sentence without newlines becomes one very wide line that can run past the screen edges. Long lines should be broken between words at about 60 characters, while newlines already in the text and short messages stay as they are.

MessageBox hands `text` straight to the `Label` it builds. A `Label` separates lines only at newlines, so a paragraph without any is one line however long it is, and the movable window around it has to be just as wide. The application passes `opener.text`, which is probably written by someone who does not know how wide the box will get, so breaking the lines belongs here rather than with each caller.

The wrapping has to happen before the `Label` is constructed, because a label's size is fixed when it is built. I replace a space with a newline instead of inserting characters, so the text keeps its length and the loop can work in place. Measuring with `guiFont` would follow the real glyph widths, but it would also tie the break to the theme's font scale and to the viewport. A limit of 60 characters is simpler and predictable, at the cost of being only approximate in a proportional font. Changing `Label` itself would affect labels outside the message box as well.

Take thirteen copies of "word" joined by single spaces, 64 characters in all. Today that is one line of 64. With the wrapping, the "w" at index 60 exceeds the limit and the space at index 59 becomes a newline, which leaves twelve words on the first line and one on the second. "Saved.\nDone." comes out unchanged, because a newline restarts the count and neither line is long.

A break is made only when a non-space character is reached past the limit, so trailing spaces never produce an empty last line. A single word longer than 60 characters stays whole, since cutting a path or a name would make it harder to read, and such a line can still be wide. Tests should pin down a 60-character line left alone, a break at the last space that fits, existing newlines restarting the count, and an overlong word kept intact.

@@ -40,6 +40,29 @@
     return answerButtons[0];
 }
 
+const size_t messageColumns = 60;
+
+// The text with every line longer than messageColumns broken at spaces;
+// a single word longer than that stays whole.
+std::string WrapMessage(std::string text)
+{
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        } else if (text[i] == ' ') {
+            lastSpace = i;
+        } else if (lastSpace != std::string::npos && i - lineStart >= messageColumns) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return text;
+}
+
 // The answers of a code's buttons, left to right; empty for an unknown code.
 std::vector<MessageBoxAnswer> ButtonRow(int code)
 {
@@ -71,7 +94,7 @@
 
     GLWindow* window = new GLWindow(windowName, nullptr, Vector4(0, 0, 0, 1), theme, "Message box", true);
     guiRootWindows.push_back(window);
-    Label* message = new Label(messageName, window, Vector4(0, 0.2f, 0, 1), theme, text);
+    Label* message = new Label(messageName, window, Vector4(0, 0.2f, 0, 1), theme, WrapMessage(std::move(text)));
     window->AddChild(message);
 
     GLWidget* buttonRow = nullptr;
